Setting a colour on a particle system has no effect today: its particles are drawn in their own colours, although the node's opacity is applied. Let the node's colour tint the particles it draws by multiplying their colours, so that one particle file can serve several hues. A white node must look exactly as it does now, and opacity must keep working as it does.

ParticleSystem is a Node, so callers can use setColor and getColor on it, and Node keeps the value in color_. When a particle's vertex colour is built, however, only p.color and opacity go in. The alpha is p.color.a times opacity, clamped to the range 0 to 1, and each colour channel is multiplied by that alpha and turned into a byte. color_ takes no part, so a coloured system looks the same as an uncoloured one, and a caller who wants another hue probably has to keep a second particle file.

The natural rule is multiplication, because opacity already multiplies the particle's alpha in the same way. The tint has to be applied where the vertex colour is made, because p.color changes over a particle's life and writing a tint into the particles would mix it with that state. I move the whole colour computation into a small file-local helper, vertexColor, which takes the particle's colour, the node's colour and the opacity. That keeps the tint and the premultiplication together in one place. The alternative of scaling the finished bytes would round twice, which shows most on faint particles.

White is the case that must not move. Color3B starts white, so every system whose colour was never set takes that path. If a channel were multiplied by 255 and then divided by 255, float rounding could shift the value slightly. I therefore divide the node's byte first: 255 / 255.f is exactly 1, multiplying by 1 changes nothing, and the remaining product with a is the same one as today. The alpha does not depend on the tint at all.

Take an opaque white particle at full opacity under a node coloured (255, 128, 0). The present code stores (255, 255, 255, 255), and the new code stores (255, 128, 0, 255). Now take a particle of colour (1, 0.5, 0) with alpha 0.5, under opacity_ 128 and a node colour of (128, 255, 255). Here a is about 0.251, so the present code stores (64, 32, 0, 64). With the tint, red becomes about 0.126 and is stored as 32, which gives (32, 32, 0, 64). A tint factor is never above 1, so it cannot push a premultiplied channel further above its alpha than it is now. A black node gives black particles that keep their alpha; they do not disappear under the usual premultiplied blend.

One visible consequence is intended: a system that already has a colour other than white will start to show it, so any existing setColor calls on particle systems are worth checking. Tests should draw one particle under a white node and compare its bytes with today's, then repeat with a coloured node at full opacity and at partial opacity. They should also check that the alpha byte is the same whatever the tint.

@@ -24,6 +24,21 @@
 
 // Clamped before scaling so the cast to a byte cannot wrap; 0.5 gives lround(127.5) = 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The vertex colour of a particle drawn by a node of colour tint and the given opacity (0 to 1).
+// The tint multiplies the particle's own colour, and the product is premultiplied by the alpha,
+// which the tint leaves alone.
+Color4B vertexColor(const Color4F& own, const Color3B& tint, float opacity) {
+    // With particle alpha 0.5 and opacity 128 / 255, a is about 0.251, so full red under a white
+    // tint is stored as 64 and so is alpha; a tint with red 128 stores that red as 32.
+    const float a = std::clamp(own.a * opacity, 0.f, 1.f);
+    // The tint's byte is divided before it multiplies, so 255 gives exactly 1 and a white node
+    // leaves every particle's colour as it is.
+    const auto tinted = [a](float value, std::uint8_t by) {
+        return channel(value * (static_cast<float>(by) / 255.f) * a);
+    };
+    return Color4B(tinted(own.r, tint.r), tinted(own.g, tint.g), tinted(own.b, tint.b), channel(a));
+}
 
 // ok is only ever cleared here, so one flag can gather the result of several calls.
 BlendFactor factorOr(std::uint32_t value, BlendFactor fallback, bool& ok) {
@@ -120,10 +135,9 @@
         const auto corner = [&](float x, float y) {
             return Position3{at.x + x * c - y * s, at.y + x * s + y * c, 0.f};
         };
-        // With particle alpha 0.5 and opacity_ 128, a is about 0.251, so full red is stored as 64
-        // and so is alpha.
-        const float a = std::clamp(p.color.a * opacity, 0.f, 1.f);
-        const Color4B color(channel(p.color.r * a), channel(p.color.g * a), channel(p.color.b * a), channel(a));
+        // The node's colour and opacity apply to what is drawn only; the particle keeps its own
+        // colour, which goes on changing over its life.
+        const Color4B color = vertexColor(p.color, color_, opacity);
         TexturedQuad q;
         q.tl.position = corner(-half, half);
         q.bl.position = corner(-half, -half);
